The writability probe promises to leave alone whatever already has a name in the folder, and to pass over names that are taken. Its table tests cover a regular file, a FIFO, a link to a file, a dangling link and a folder. A link to a folder, a link that points to itself and a socket are missing, although an ordinary user can create each of them. Please cover these three in both table tests. A linked folder must keep its contents, and passing over taken names must leave nothing extra in the probed folder.

The `Squatter` enum lists the kinds of object that may already have a name the probe wants: `File`, `Fifo`, `LinkToFile`, `DanglingLink` and `Folder`. The instantiation gives each a row, and the `WritabilityProbe` tests run once per row. The contract of `IsFolderWritable` is wider than those five kinds: whatever already has a name in the folder is left alone, and a taken name is passed over. Three kinds that need no privileges are missing from the table, so nothing pins down the contract for them.

The missing kinds fail in different ways when code is careless. Following a link to itself gives `ELOOP`, which is neither success nor the `ENOENT` of a dangling link. Opening a socket file gives `ENXIO`. A link to a folder looks like a folder to `stat` but like a link to `lstat`, and it has a target outside the probed folder that must not change. None of the five present rows produces these situations.

Take the old fixed name, `__writetest.tmp`, as a link to itself. Suppose a future probe checks names with `stat` and treats any error other than `ENOENT` as a sign that the folder is unusable. The present `DanglingLink` row yields `ENOENT` and the `File` row yields success, so neither reaches that branch. With a `LinkToItself` row, the second test offers that probe taken names whose `stat` fails with `ELOOP`, and its wrong answer of not writable becomes a failure. Creating a file exclusively does not follow a link in the last path component, so a probe built that way sees the name as taken and moves on.

I extend the existing table rather than write separate tests for the three kinds. Both parameterised tests already take their kind from `GetParam()`, so a new enumerator with its own case in `MakeSquatter` and a row goes through the same checks as the others. Separate tests would have to repeat the setup, and they could easily cover the old fixed name but forget the probe's own name pattern. Device nodes stay out, because creating them normally needs privileges the tests may not have.

The link to a folder needs some care in setup. The second test plants several squatters that share one `outside` path, so the case runs more than once against the same target. `std::filesystem::create_directory` accepts a folder that is already there, whereas a bare `mkdir` checked for zero would fail the second time. The case also writes one file, `inside`, into the target, because an empty folder would show additions but could not show that existing contents survive. Writing the same text again is harmless. The comment above `MakeSquatter` says that only `LinkToFile` creates anything at `outside`, which stops being true, so it has to name both kinds.

For the socket, `mknod` with `S_IFSOCK` is simpler than `socket` plus `bind`. It leaves no descriptor to close, it avoids the length limit on socket addresses, and it needs no new header, since the file modes come from the same header as `mkfifo` and `mkdir`. The link to itself is just `symlink` with `path` as both arguments, so it needs nothing outside the probed folder.

The first test counts directory entries with a loop written in place and expects exactly one, the squatter. I now need the same count for the linked folder and for the second test, so the loop moves into `EntryCount` on the fixture and the expectation of `1u` stays. Next to it, `ExpectFolderUntouched` checks that `inside` still has its text and that it is the only entry. Making both static members of the fixture keeps them out of the test program's global scope.

Consider the first test with `LinkToFolder`. The probed folder holds one entry, the link, and the target holds one entry, `inside`. Afterwards both counts must still be one and the text must still be "in someone else's folder". A probe that wrote a file through the link would raise the target's count to two, which the count of the probed folder alone would not show. If the target itself disappeared, `directory_iterator` would throw, and the test framework reports that as a failure too.

The second test gets one more check that applies to each kind: after the probe, the probed folder must hold exactly `taken.size()` entries. Checking that certain names are present or absent says nothing about a stray file under some other name, while the count does. It also holds for the existing rows, because the link targets live in a different temporary folder and are not counted.

I expect the three rows to pass with the probe as it stands, since its contract already promises this behaviour for anything that has a name. No program code needs to change. What the rows should pin down is the same result for every kind: the probe answers writable, the object keeps its fingerprint, and nothing appears in either folder.

@@ -118,10 +118,11 @@
                     AppDataCase{"NothingAbsolute", "rel", "rel", "", ""}), testsupport::RowName{});
 
 // What may already have a name in the folder, and what must become of it.
-enum class Squatter { File, Fifo, LinkToFile, DanglingLink, Folder };
-
-// Only LinkToFile creates outside. The returned fingerprint is the lstat mode and inode, or empty
-// when nothing is there; lstat reads the link itself rather than its target.
+enum class Squatter { File, Fifo, LinkToFile, DanglingLink, LinkToFolder, LinkToItself, Socket, Folder };
+
+// Only LinkToFile and LinkToFolder create outside, and several links may share one outside. The
+// returned fingerprint is the lstat mode and inode, or empty when nothing is there; lstat reads the
+// link itself rather than its target.
 std::string MakeSquatter(Squatter kind, const std::string& path, const std::string& outside)
 {
     switch (kind) {
@@ -141,6 +142,21 @@
         // outside is never created here, so a probe that opened this link with O_CREAT would
         // create the target.
         EXPECT_EQ(::symlink(outside.c_str(), path.c_str()), 0);
+        break;
+    case Squatter::LinkToFolder:
+        // create_directory accepts a folder that an earlier link already made.
+        std::filesystem::create_directory(outside);
+        WriteFile(outside + "/inside", "in someone else's folder");
+        EXPECT_EQ(::symlink(outside.c_str(), path.c_str()), 0);
+        break;
+    case Squatter::LinkToItself:
+        // Following this link fails with ELOOP, not with the ENOENT of a dangling link.
+        EXPECT_EQ(::symlink(path.c_str(), path.c_str()), 0);
+        break;
+    case Squatter::Socket:
+        // mknod needs no privileges for a socket and leaves no descriptor open. Opening the name
+        // fails with ENXIO.
+        EXPECT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
         break;
     case Squatter::Folder:
         EXPECT_EQ(::mkdir(path.c_str(), 0700), 0);
@@ -191,7 +207,27 @@
     Squatter kind;
 };
 
-class WritabilityProbe : public testing::TestWithParam<SquatterRow> {};
+class WritabilityProbe : public testing::TestWithParam<SquatterRow> {
+protected:
+    // Counts the names in a folder, whatever kind of object has them.
+    static std::size_t EntryCount(const std::string& folder)
+    {
+        std::size_t entries = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            (void)entry;
+            ++entries;
+        }
+        return entries;
+    }
+
+    // The target of LinkToFolder must still hold the one file MakeSquatter put there, unchanged,
+    // and nothing else.
+    static void ExpectFolderUntouched(const std::string& folder)
+    {
+        EXPECT_EQ(Content(folder + "/inside"), "in someone else's folder");
+        EXPECT_EQ(EntryCount(folder), 1u) << "the probe changed the linked folder";
+    }
+};
 
 // The old probe's fixed name: whatever has it is left exactly as it was.
 TEST_P(WritabilityProbe, LeavesWhatHasTheOldProbeNameAlone)
@@ -216,13 +252,11 @@
     if (GetParam().kind == Squatter::DanglingLink) {
         EXPECT_FALSE(platform::NameExists(outside)) << "the probe created the link's target";
     }
-    std::size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
-        (void)entry;
-        ++entries;
+    if (GetParam().kind == Squatter::LinkToFolder) {
+        ExpectFolderUntouched(outside);
     }
     // Exactly one entry, the squatter, may remain, so the probe's own file must be gone.
-    EXPECT_EQ(entries, 1u) << "the probe left a file behind";
+    EXPECT_EQ(EntryCount(temp.path()), 1u) << "the probe left a file behind";
 }
 
 // Names of the new probe's own pattern that are taken are passed over,
@@ -265,12 +299,20 @@
     if (GetParam().kind == Squatter::DanglingLink) {
         EXPECT_FALSE(platform::NameExists(outside));
     }
+    // Only the taken names may remain, so no stray file is left under any other name.
+    EXPECT_EQ(EntryCount(temp.path()), taken.size()) << "the probe left a file behind";
+    if (GetParam().kind == Squatter::LinkToFolder) {
+        ExpectFolderUntouched(outside);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Squatters, WritabilityProbe,
                          testing::Values(SquatterRow{"File", Squatter::File}, SquatterRow{"Fifo", Squatter::Fifo},
                                          SquatterRow{"LinkToFile", Squatter::LinkToFile},
                                          SquatterRow{"DanglingLink", Squatter::DanglingLink},
+                                         SquatterRow{"LinkToFolder", Squatter::LinkToFolder},
+                                         SquatterRow{"LinkToItself", Squatter::LinkToItself},
+                                         SquatterRow{"Socket", Squatter::Socket},
                                          SquatterRow{"Folder", Squatter::Folder}),
                          testsupport::RowName{});
 
